Reading a GitHub issue reply costs far more than the result needs. `deserialize_issue_response` and `deserialize_issue_response_list` want only the id, the number and `html_url`. Today they build a complete JSON value for everything nested in the reply, and then pass every member of each issue object to the field reader. A listing repeats that cost for each issue it holds. Make both functions avoid building nested data they do not use, and avoid visiting members that are irrelevant to the link. The accepted texts, the resulting links and the error messages must stay exactly as they are.

Both public functions start with `json::parse(text)`, which gives a full tree of values for the whole document. An issue reply from GitHub carries much more than a link: it has an author object, a list of labels and often a milestone or a long body. Each nested object becomes a container with its own keys and strings, all allocated while reading and freed when the function returns. The code keeps two integers and one string out of all that.

The second cost is in `from_object`. It loops over `object.items()` and calls `take` for every member, although `IssueLinkFields::take` skips any key that is not one of the three fields. For an issue with many members, most of those calls only compare a key with the field names and return. The listing function runs this loop once per element that is an object, so both costs grow with the number of issues returned.

For the first cost, the JSON header already declares the right tool. `json::parse_outline` takes a depth, accepts the same texts as `parse` with the same errors, and returns any array or object below that depth as an empty one. The outermost value counts as level 1. A single reply therefore needs depth 1, because its fields are scalars that sit directly in the reply. A listing needs depth 2, because the outer array takes level 1 and each reply is at level 2. I derive the second constant from the first, so that the relation between them is stated in the code.

I consider a streaming reader that would pick the three fields directly from the text, and I reject it. It would have to repeat the checks that the JSON reader promises: no repeated keys, limited nesting, well-formed UTF-8 and nothing but white space after the value. The outline keeps all of those checks in one place, including the checks on the nested parts that are not kept. It also still returns a `json::Value`, so `from_value` and the two readers behind it can stay as they are in structure.

Cutting the tree is safe only if nobody looks inside a nested container. `take` asks whether a member is an unsigned count or a string, and an array or object is neither, whether it is full or empty. Take the reply `[1, 2, ["a"]]`. Today the third element arrives as an array holding one string, and with depth 1 it arrives as an empty array. In both cases the element count of the outer array is 3, and the failure says that `html_url` must be a string. I put this condition in a comment above `from_value`, because a later reader who looks deeper would have to raise the depth.

For the second cost, `from_object` looks up the three names and passes only the members it finds to `take`. A missing member is simply not taken, so `finish` still names the first missing field in its own order. The lookup builds a `std::string` from the `std::string_view` key. That form of `find` does not depend on the library accepting string views as keys, and the longest name, `html_url`, has eight characters, which normally fit in the string object without an allocation.

The order of the lookups matters when more than one field is bad. `nlohmann::json` holds object members in ascending key order, so the present loop meets `html_url`, then `id`, then `number`, whatever order the text uses. I look them up in that same order and add a `static_assert` on it, because the order would otherwise look like an accident. For `{"number": "x", "id": -1, "html_url": "u"}`, the present loop takes the address and then fails on `id`. The new loop does the same, and `number` is not reached in either case. Using the order of `from_array`, which starts with `id`, would change the message when both `id` and `html_url` are bad.

A normal reply shows the gain. For `{"id": 1, "number": 2, "html_url": "u", "labels": [{"name": "bug"}]}`, the present code builds the array, the object inside it and the string `bug`, and then makes four calls to `take`. With the outline, `labels` comes back as an empty array, and `take` is called three times. Both versions return a link with id 1, number 2 and address `u`. The field names now serve two readers, so I give `id` and `number` constants beside `k_url_field` instead of spelling each literal twice.

The gain is not equal for all texts. The header describes a one-pass reader that declines texts with fractions, exponents or errors, and such texts probably go through the library's full parser before they are cut to the depth. They should still give the right result, only with less saved. The long `body` string of an issue is also still built, because it is a direct member and not a nested container. Avoiding that would need a reader that filters by key, which does not belong in this file.

The callers in the GitHub API code pass a whole response and attach their own message to a failure, so nothing changes for them. Tests should pin down equal behaviour: a reply with nested members, a listing that mixes object and array replies, a container in place of each field, and an object with two bad fields. A repeated key or excessive nesting inside an ignored member should also still be refused, since that is where a cut-down reading could most easily become too lenient.

@@ -10,7 +10,15 @@
 
 namespace {
 
+constexpr std::string_view k_id_field = "id";
+constexpr std::string_view k_number_field = "number";
 constexpr std::string_view k_url_field = "html_url";
+
+// How many levels of a document the readers below look at. The fields are numbers and strings directly in the
+// reply, so what its other members nest (the author, the labels) is checked by the JSON reader but not kept.
+// A listing wraps its replies in one more array.
+constexpr std::size_t k_reply_depth = 1;
+constexpr std::size_t k_listing_depth = k_reply_depth + 1;
 
 // The reader marks every integer of zero or more as unsigned, so a negative one or any number with a
 // fraction or an exponent is not a count.
@@ -33,23 +41,34 @@
         return fail("an issue reply array must hold exactly 3 elements");
     }
     IssueLinkFields fields(k_url_field);
-    const std::string_view keys[] = {"id", "number", k_url_field};
+    const std::string_view keys[] = {k_id_field, k_number_field, k_url_field};
     for (std::size_t i = 0; i < 3; ++i) {
         VRW_TRY(take(fields, keys[i], array[i]));
     }
     return std::move(fields).finish();
 }
 
+// Looks up the fields instead of walking the members, most of which are not fields. The lookups go in
+// ascending order of the keys, as an object holds its members, so that of several bad fields the first in
+// that order is reported, wherever the text has them.
 // Repeated members never get here: the JSON reader refuses an object that repeats a key.
 Result<IssueLink> from_object(const json::Value &object)
 {
+    static_assert(k_url_field < k_id_field && k_id_field < k_number_field,
+                  "the fields must be looked up in ascending order of their keys");
     IssueLinkFields fields(k_url_field);
-    for (const auto &[key, member] : object.items()) {
-        VRW_TRY(take(fields, key, member));
+    const std::string_view keys[] = {k_url_field, k_id_field, k_number_field};
+    for (const std::string_view key : keys) {
+        const auto member = object.find(std::string(key));
+        if (member != object.end()) {
+            VRW_TRY(take(fields, key, *member));
+        }
     }
     return std::move(fields).finish();
 }
 
+// Looks only at `value` and its direct members or elements. An array or object among those is never a valid
+// field, so it may come cut to an empty one; a reader that looks deeper needs a larger `k_reply_depth`.
 Result<IssueLink> from_value(const json::Value &value)
 {
     if (value.is_object()) {
@@ -65,14 +84,14 @@
 
 Result<IssueLink> deserialize_issue_response(std::string_view text)
 {
-    auto value = json::parse(text);
+    auto value = json::parse_outline(text, k_reply_depth);
     VRW_TRY(value);
     return from_value(*value);
 }
 
 Result<std::vector<IssueLink>> deserialize_issue_response_list(std::string_view text)
 {
-    auto value = json::parse(text);
+    auto value = json::parse_outline(text, k_listing_depth);
     VRW_TRY(value);
     if (!value->is_array()) {
         return fail("a listing reply must be an array");
